When a movie's soundtrack is planned, two departures from the movie go unmentioned. An event sound started with a volume envelope is mixed without it, and a start whose requested part of the sound is empty is dropped. Someone comparing the video with the movie cannot tell either from a fault. The plan's notes should say so, giving the number of starts and the sound IDs, with long ID lists shortened. An enveloped start that is never heard needs no mention. The existing note about too many sounds stays first, and what is played must not change.

The last step of `addEventStart` asks `EventPlay` for a play and, with `if (play && add(*play))`, records its index in `mine`. Two different failures meet in that one condition: `EventPlay` returned nothing, or `add` refused because the plan is full. The second sets `m_capped` and ends up in a note. The first leaves no trace at all.

The other silent departure is the envelope. `SoundStart` carries an `envelope` flag, but `SoundPlay` has no field for it, so whatever turns the plan into a filter graph cannot know that the movie asked for one. The play is added like any other, and the listener gets a sound that does not fade where the movie fades it.

`SoundtrackPlan` already has the right place for this. Its `notes` are described as other things the summary's details should say, and the cap message goes there today. Its other list, `leftOut`, is described as naming each sound that was left out. Neither new case fits that description well, because an enveloped sound does play, and a sound with one empty start may play perfectly from another start.

Applying the envelope would be the better result for the listener, but it is not possible here. The report says only that an envelope exists, not its points, and both the report and the play would need new fields along with a change to the graph. Telling the user is what this planner can honestly do with the data it has.

I want one note per kind of departure, not one per start. A movie can start the same click hundreds of times, and hundreds of identical lines would bury the useful ones. So a small class, `NotedSounds`, counts the starts and keeps each ID once, in the order the IDs come up. A `QSet` beside the list keeps the membership test cheap when a report has many starts.

The ID list needs a bound as well. Empty starts never become plays, so the cap on plays does not limit how many sounds they involve, and the report may list up to 65536 starts. I name at most eight IDs and count the rest. Ten sounds started once each read as "10 starts of sounds 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

For the empty start, the split is simple: when `play` holds nothing, I add the sound to `m_emptyStarts` and return. Only then do I call `add`, and if it refuses I return as well, since the cap note covers that start. The index still goes into `mine` under exactly the condition it does now, so later stops and the `noMultiple` check work on the same plays.

The envelope case needs more care, because a start can be followed by a stop in the same frame. Such a play stays in the plan with `stopAt` equal to its `start`, and `SoundPlay::end()` then returns `start`. Nobody hears it, so a complaint about its envelope would be noise. I therefore cannot decide when the start is handled; I have to remember the play and look at it after all the stops have acted.

That is why I keep the play's index together with its sound ID in `m_enveloped`, since `SoundPlay` itself does not hold the ID. The index is valid only until `finish` sorts the plays by `start`, because the sort may move a play that was appended late but starts early. The notes must therefore be written before that `std::stable_sort`, which is where the cap note is written already.

I move the cap note into a private `addNotes` with the two new ones, so that `finish` reads as notes, sort, end. The cap message keeps its text and its position at the head of the list, in case a caller or a test takes the first note. The envelope note follows it, and the empty-start note comes last.

Take a movie with a single start of sound 5 that has `envelope` set and whose file decodes. Today the plan holds one play and `notes` is empty. Afterwards the play is the same, and `notes` holds "Volume envelopes asked for by 1 start of sound 5 are not applied." If a stop for sound 5 follows in the same frame, `end()` equals `start` and `notes` stays empty, as it is now.

For the other case, take two starts of sound 7 and one of sound 9, each with `inPoint` 4000 and `outPoint` 4000. That part is empty, so `EventPlay` should give nothing for all three, and today the plan is silent with no word of why. Afterwards it is still silent, but `notes` says "Nothing is played for 3 starts of sounds 7 and 9: the part asked for holds no sound." The wording avoids blaming the out point, because an in point beyond the decoded audio probably ends in the same result.

Callers are affected only through `notes`. `PlanSoundtrack` keeps its signature, and `plays`, `inputs`, `leftOut`, `end` and `stereo` are not touched by the new code. `MovieSounds.cpp` stores the whole plan, so the extra strings travel with it; I still have to check that the summary prints whatever `notes` holds, though the header's comment suggests it does.

Tests should pin down both messages with one start and with several, so that "start" and "starts", "sound" and "sounds" are each covered. They should check that a repeated sound is named once but counted each time, and that nine sounds give eight IDs "and 1 more". A start stopped in its own frame should produce no envelope note. One more case should put an enveloped start before a stream that begins later, since that is where reading the indices after the sort would go wrong.

@@ -28,6 +28,50 @@
     }
     return QString();
 }
+
+// Most sounds one note names; the rest are only counted.
+constexpr qsizetype kMaxNotedSounds = 8;
+
+// The event sounds one note is about, each named once, in the order they
+// came up, and how many starts of them it covers.
+class NotedSounds
+{
+public:
+    void add(quint32 id)
+    {
+        ++m_starts;
+        if (m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_ids << id;
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // "1 start of sound 5", "4 starts of sounds 5, 7 and 9"; past
+    // kMaxNotedSounds the list ends in "and N more". Not for an empty one.
+    QString describe() const
+    {
+        const qsizetype named = std::min(m_ids.size(), kMaxNotedSounds);
+        QStringList names;
+        for (qsizetype i = 0; i < named; ++i)
+            names << QString::number(m_ids.at(i));
+        if (m_ids.size() > named)
+            names << QStringLiteral("%1 more").arg(m_ids.size() - named);
+        const QString last = names.takeLast();
+        const QString list =
+            names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        const QString starts =
+            m_starts == 1 ? QStringLiteral("1 start") : QStringLiteral("%1 starts").arg(m_starts);
+        const QString noun = m_ids.size() == 1 ? QStringLiteral("sound") : QStringLiteral("sounds");
+        return QStringLiteral("%1 of %2 %3").arg(starts, noun, list);
+    }
+
+private:
+    QList<quint32> m_ids;
+    QSet<quint32> m_seen;
+    qsizetype m_starts = 0;
+};
 
 // An MP3 stream's head names the encoder's delay; players skip those
 // samples so the sound starts on its frame.
@@ -161,9 +205,7 @@
 
     SoundtrackPlan finish()
     {
-        if (m_capped)
-            m_plan.notes << QStringLiteral("The movie plays more than %1 sounds; the later ones are left out.")
-                                .arg(kMaxSoundPlays);
+        addNotes(); // before the sort: m_enveloped holds indices
         std::stable_sort(m_plan.plays.begin(), m_plan.plays.end(),
                          [](const SoundPlay &a, const SoundPlay &b) { return a.start < b.start; });
         for (const SoundPlay &play : m_plan.plays) {
@@ -176,6 +218,13 @@
     }
 
 private:
+    // A play whose start asks for a volume envelope.
+    struct EnvelopedPlay
+    {
+        qsizetype play = 0; // index into the plan's plays, until they are sorted
+        quint32 sound = 0;
+    };
+
     struct Checked
     {
         SoundCheck check;
@@ -228,6 +277,27 @@
         return true;
     }
 
+    // Says where the soundtrack departs from what the movie asks for.
+    void addNotes()
+    {
+        if (m_capped)
+            m_plan.notes << QStringLiteral("The movie plays more than %1 sounds; the later ones are left out.")
+                                .arg(kMaxSoundPlays);
+        NotedSounds enveloped;
+        for (const EnvelopedPlay &e : m_enveloped) {
+            // A play stopped in its own frame is never heard.
+            const SoundPlay &play = m_plan.plays.at(e.play);
+            if (play.end() > play.start)
+                enveloped.add(e.sound);
+        }
+        if (!enveloped.isEmpty())
+            m_plan.notes << QStringLiteral("Volume envelopes asked for by %1 are not applied.")
+                                .arg(enveloped.describe());
+        if (!m_emptyStarts.isEmpty())
+            m_plan.notes << QStringLiteral("Nothing is played for %1: the part asked for holds no sound.")
+                                .arg(m_emptyStarts.describe());
+    }
+
     // A SyncStop ends the sound's plays still sounding at its frame.
     void stopPlays(const SoundStart &stop)
     {
@@ -251,8 +321,16 @@
             && std::any_of(mine.begin(), mine.end(), [&](qsizetype i) { return m_plan.plays.at(i).end() > at; }))
             return;
         const std::optional<SoundPlay> play = EventPlay(start, sound, input, at, seconds);
-        if (play && add(*play))
-            mine << m_plan.plays.size() - 1;
+        if (!play) {
+            m_emptyStarts.add(start.sound);
+            return;
+        }
+        if (!add(*play))
+            return;
+        const qsizetype index = m_plan.plays.size() - 1;
+        mine << index;
+        if (start.envelope)
+            m_enveloped << EnvelopedPlay{index, start.sound};
     }
 
     const SoundChecker &m_check;
@@ -262,6 +340,8 @@
     QHash<QString, Checked> m_checked; // by path
     QStringList m_named; // sounds already listed as left out
     QHash<quint32, QList<qsizetype>> m_playsOf; // event sound ID -> its plays
+    QList<EnvelopedPlay> m_enveloped; // in the order they were added
+    NotedSounds m_emptyStarts; // starts that ask for an empty part of their sound
     bool m_capped = false;
 };
 
